The request memo tests promise that a kept result is exactly what the request makes afresh, yet they leave several ways to break that promise untested. The tree comparison skips some display codes, and the small-bound test never looks at the results it gets. Nothing covers a caller changing a tree it was given, requests in other quotient styles or angle units, requests with options or in an open budget beside a kept result, or the tree handed back on a refusal. Please cover these cases, keeping every present check, so that a wrong answer from the memo fails a test.

The memo has one dangerous failure: it hands a caller a result that differs from what `simplify()` would have made without it. Such an error is silent, because the tree is still legal and looks plausible. So the tests should compare answers wherever a kept result could be wrong, and at the moment they do that in fewer places than they should.

I start with `expectSameTree`, because every other check leans on it. Its comment promises node types, states, display codes and terms. The body calls `isIdentical` and then compares `state()`, `quotientStyle()`, `angleUnit()` and the child count. A node carries five display codes, so `productSign()`, `negativeParens()` and `imaginaryParens()` have no comparison of their own. Whether `isIdentical` looks at them would have to be checked in its definition, and I would rather not depend on that.

As an example, take two trees that are equal except that one product carries `ProductDot` (201) and the other `ProductCross` (202). Under the present lines the explicit comparisons all pass, and only `isIdentical` could object. With the new lines the `productSign()` comparison fails with 201 against 202 and names the path of the node. I also compare `nodeType()` directly and, for a `TermNode`, the terms themselves, so the comment becomes true line by line.

The bound test has the clearest gap. It makes thirty requests against a memo of bound 40, checks `storedNodes()` and `size()`, and throws away both the status and the tree of each one. A memo that mixed up its entries when it starts again would pass. For i = 1 the text is `(x+1)^2/(x-1)`; today the loop only learns that the memo holds at most 80 nodes and at least one result. Afterwards it also learns that the tree and status equal those of the same text simplified with no memo in scope.

The afresh answers have to be made before the scope opens, otherwise they would go through the memo under test and prove nothing. I therefore build the thirty texts and their answers in two vectors first, then create the memo and its scope, and run the requests in the same order as before. The memo sees the same sequence of requests, so the present size checks keep their meaning.

The test also needs a second round over the same thirty texts. After the first round `size()` is below 30, so at least one of the thirty distinct results is no longer there and must be made again. I put this round at the very end, after the checks on the large requests. Those checks compare `size()` with the value just before them, and whether the memo starts again in between depends on how full it is, so running extra requests ahead of them could disturb them for no good reason.

Next comes ownership. A kept result must not share nodes with a tree handed to a caller. In the first test the trees `first` and `second` are compared with `afresh` and then simply go away, so sharing might go unnoticed. I clear `first`, put `ProductCross` on all of `second`, and ask a third time. The third answer must still match `afresh`, and `size()` must still equal `kept`, which shows that no new entry was needed.

Display codes deserve a test of their own as part of the input. The same text with `QuotientInline` (102) instead of `QuotientStacked` (101), or with `AngleRadians` (91) instead of `AngleDegrees` (90), is a different request for the caller. The default codes go first, so that their result is already in the memo when the marked requests arrive. If the memo ignored the mark, a marked request would probably receive a tree with the default code on it, and the comparison with its own afresh answer would fail.

I do not assert that a marked request adds an entry. How the memo tells the requests apart is its own affair; what callers rely on is the answer. I do assert that repeating the same marked request leaves `size()` where it was, because a repeated request is supposed to be served. The two codes I vary are one that governs layout and one that governs the meaning of angles.

The existing test for requests that are not kept begins with an empty memo, so it shows that they leave nothing behind but not that they ignore what is already there. The new test at the end keeps the plain answer for `(x+1)^3-x^3` first, then makes the request with `expandPowersOfSums` set to 0, and then the plain request inside an open `MWorkBudget`. Each must equal its counterpart made outside the memo, and `size()` must end at 1. I do not claim that the two option settings give different trees for this text, since that depends on the passes; the check holds either way.

For the open budget I use the default size rather than a tiny one. The answer inside it should then be the ordinary one, which makes the expected value plain. The tiny allowance is already exercised through `DefaultSteps small(100)`, where the request must be refused.

That refusal has a second half that the tests skip. `MWorkBudget.h` says that a refused `simplify()` leaves the tree as it came, while the test looks at the returned status and at the memo. I compare the refused tree with one newly read from the same text, both when the memo is empty and when it already holds the full result. In the second case a memo that leaked the kept tree along with the refusal would be caught. After it, `size()` must still be 1, and one more request with the default budget must give the same tree as `e`.

To keep all this readable I add a small struct, `Answer`, which reads a text, applies a display code, simplifies once and holds the tree with its status, and `expectSameAnswer` to compare two of them. Passing 0 as the code is harmless, because `setDisplayCode` ignores values that are not display codes. The alternative is to repeat the four-line pattern of tree, status and two comparisons in each test, which invites forgetting the status, much as the bound test does now. I leave the variables of the first test as they are, since converting them would add nothing to what is checked.

Every new expectation is equality with an answer made without the memo, with a tree newly read from the text or with the earlier result `e`, a status that must not be a refusal, or a size that follows from the rules the tests already state. None of them depends on what a particular simplified form looks like, so a later change to the passes will not break them by itself. The only new include is `<vector>`, and the production code stays untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace simplify_request_memo_test {
 
@@ -24,11 +25,38 @@
     ASSERT_TRUE(a.isIdentical(b)) << where;
     EXPECT_EQ(a.state(), b.state()) << where;
     EXPECT_EQ(a.quotientStyle(), b.quotientStyle()) << where;
+    EXPECT_EQ(a.productSign(), b.productSign()) << where;
+    EXPECT_EQ(a.negativeParens(), b.negativeParens()) << where;
+    EXPECT_EQ(a.imaginaryParens(), b.imaginaryParens()) << where;
     EXPECT_EQ(a.angleUnit(), b.angleUnit()) << where;
+    ASSERT_EQ(a.nodeType(), b.nodeType()) << where;
+    if (a.nodeType() == MExpression::TermNode) {
+        EXPECT_TRUE(a.term() == b.term()) << where;
+    }
     ASSERT_EQ(a.childCount(), b.childCount()) << where;
     for (int i = 0; i < a.childCount(); ++i) {
         expectSameTree(*a.child(i), *b.child(i), where + "/" + std::to_string(i));
     }
+}
+
+// One request and what it gave: the text's tree, with the display code on all
+// of it (0 is no display code and changes nothing), simplified once.
+struct Answer
+{
+    Answer(const std::string& text, int mode, int displayCode = 0) : tree(text.c_str())
+    {
+        tree.setDisplayCodeEverywhere(displayCode);
+        status = tree.simplify(mode);
+    }
+
+    MExpression tree;
+    int status = 0;
+};
+
+void expectSameAnswer(const Answer& a, const Answer& b, const std::string& where)
+{
+    EXPECT_EQ(a.status, b.status) << where;
+    expectSameTree(a.tree, b.tree, where);
 }
 
 // A request heavy enough to run out of a small budget: a product of
@@ -78,6 +106,15 @@
             EXPECT_EQ(secondStatus, afreshStatus) << where;
             expectSameTree(first, afresh, where);
             expectSameTree(second, afresh, where);
+            // The callers' trees are their own: what becomes of them leaves
+            // the kept result as it was.
+            first.clear();
+            second.setDisplayCodeEverywhere(MExpression::ProductCross);
+            const MSimplifyRequestMemo::Scope scope(&memo);
+            const Answer third(text, mode);
+            EXPECT_EQ(memo.size(), kept) << where;
+            EXPECT_EQ(third.status, afreshStatus) << where;
+            expectSameTree(third.tree, afresh, where);
         }
     }
     // Outside the scope nothing reaches the memo.
@@ -86,6 +123,24 @@
     EXPECT_EQ(memo.size(), kept);
 }
 
+TEST(SimplifyRequestMemo, ARequestInOtherDisplayCodesIsAnsweredInThem)
+{
+    MSimplifyRequestMemo memo(100000);
+    for (const char* text : {"sin(x)^2/(1-cos(x))", "1/(1/x+1/(x+1))"}) {
+        // The codes the text is read with come first: their result is there
+        // to be mistaken for the others'.
+        for (int code : {0, int(MExpression::QuotientInline), int(MExpression::AngleRadians)}) {
+            const std::string where = std::string(text) + " in code " + std::to_string(code);
+            const Answer afresh(text, kStandard, code);
+            const MSimplifyRequestMemo::Scope scope(&memo);
+            expectSameAnswer(Answer(text, kStandard, code), afresh, where);
+            const size_t kept = memo.size();
+            expectSameAnswer(Answer(text, kStandard, code), afresh, where);
+            EXPECT_EQ(memo.size(), kept) << where;
+        }
+    }
+}
+
 TEST(SimplifyRequestMemo, OnlyRequestsNothingAroundCanChangeAreKept)
 {
     MSimplifyRequestMemo memo(100000);
@@ -112,6 +167,7 @@
         const MWorkBudget::DefaultSteps small(100);
         MExpression e(heavy.c_str());
         EXPECT_EQ(e.simplify(kStandard), kWorkBudgetExhausted);
+        expectSameTree(e, MExpression(heavy.c_str()), "refused");
         EXPECT_EQ(memo.size(), 0u);
     }
     MExpression e(heavy.c_str());
@@ -122,17 +178,29 @@
         const MWorkBudget::DefaultSteps small(100);
         MExpression again(heavy.c_str());
         EXPECT_EQ(again.simplify(kStandard), kWorkBudgetExhausted);
-    }
+        expectSameTree(again, MExpression(heavy.c_str()), "refused beside a kept result");
+        EXPECT_EQ(memo.size(), 1u);
+    }
+    // The refusal left the kept result as it was.
+    const Answer later(heavy, kStandard);
+    EXPECT_NE(later.status, kWorkBudgetExhausted);
+    expectSameTree(later.tree, e, "after a refusal");
+    EXPECT_EQ(memo.size(), 1u);
 }
 
 TEST(SimplifyRequestMemo, PastItsBoundItStartsAgain)
 {
+    // Made before the scope opens, so without the memo.
+    std::vector<std::string> texts;
+    std::vector<Answer> afresh;
+    for (int i = 1; i <= 30; ++i) {
+        texts.push_back("(x+" + std::to_string(i) + ")^2/(x-" + std::to_string(i) + ")");
+        afresh.emplace_back(texts.back(), kStandard);
+    }
     MSimplifyRequestMemo memo(40);
     const MSimplifyRequestMemo::Scope scope(&memo);
-    for (int i = 1; i <= 30; ++i) {
-        const std::string text = "(x+" + std::to_string(i) + ")^2/(x-" + std::to_string(i) + ")";
-        MExpression e(text.c_str());
-        e.simplify(kStandard);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        expectSameAnswer(Answer(texts[i], kStandard), afresh[i], texts[i]);
         // Whole results and the passes' results, each within the bound.
         EXPECT_LE(memo.storedNodes(), 80);
         EXPECT_GE(memo.size(), 1u);
@@ -146,6 +214,35 @@
     larger.simplify(kStandard);
     EXPECT_LE(memo.size(), before + 1);
     EXPECT_LE(memo.storedNodes(), 80);
+    // The results it dropped are made again, no different from before.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        expectSameAnswer(Answer(texts[i], kStandard), afresh[i], texts[i] + " again");
+        EXPECT_LE(memo.storedNodes(), 80);
+    }
+}
+
+TEST(SimplifyRequestMemo, RequestsThatAreNotKeptGetTheirOwnResultBesideAKeptOne)
+{
+    const std::string text = "(x+1)^3-x^3";
+    const Answer plain(text, kStandard);
+    MSimplifyOptions afreshOptions;
+    afreshOptions.expandPowersOfSums = 0;
+    MExpression afresh(text.c_str());
+    const int afreshStatus = afresh.simplify(kStandard, &afreshOptions);
+
+    MSimplifyRequestMemo memo(100000);
+    const MSimplifyRequestMemo::Scope scope(&memo);
+    expectSameAnswer(Answer(text, kStandard), plain, "kept");
+    MSimplifyOptions options;
+    options.expandPowersOfSums = 0;
+    MExpression e(text.c_str());
+    EXPECT_EQ(e.simplify(kStandard, &options), afreshStatus);
+    expectSameTree(e, afresh, "with options");
+    {
+        const MWorkBudget budget;
+        expectSameAnswer(Answer(text, kStandard), plain, "in an open budget");
+    }
+    EXPECT_EQ(memo.size(), 1u);
 }
 
 } // namespace simplify_request_memo_test
